When a caller's header list already holds an Authorization or X-REQUEST-ID entry, in any letter case, TarnvaultProcessor adds its own beside it, so the request's headers carry two values for one field. A request should carry a single Authorization and, when it has an identifier, a single X-REQUEST-ID, with the processor's values. With a nil identifier, the caller's X-REQUEST-ID should still pass through.

AddAuthorization copies the caller's HeaderList and then calls insert for kAuthorization and, when requestUID is not nil, for kRequestID. HeaderList is a multimap, so insert never replaces anything. If the caller's list already has an entry under one of these names, the result holds both the caller's value and ours. Both fields are meant to have one value per request, and a server that receives two may reject the request or pick either of them. The processor below probably writes out every entry it is given, although I still have to check that.

Take a token of abc and a caller's list with Authorization set to Bearer old. Today the result has two Authorization entries, Bearer old followed by Bearer abc, because insert places a new entry after those with an equal key. FindHeader returns the last entry of a name, so a lookup in the list gives Bearer abc and hides the duplicate. With the new code, the old entry is erased first and the result has one Authorization entry, Bearer abc.

The obvious remedy is to call erase with the key before each insert, but that covers only part of the problem. ImmutableString compares text exactly, whereas HTTP ignores case in field names. A caller's x-request-id is therefore a different key from X-REQUEST-ID. With a value of 1 there and a non-nil Guid, today's result has both entries, and erasing by key would leave both in place. I therefore walk the copied list, erase every entry whose name matches when ASCII case is ignored, and then insert ours. The comparison folds only the letters A to Z by hand, so it does not depend on the C locale. Changing how HeaderList orders its keys would also work, but that type is shared by every request and response, which is far too wide a change for this problem.

The nil Guid needs care. In that case we have no identifier to send, so the X-REQUEST-ID step is skipped entirely, and an entry that the caller supplied stays as it is. Erasing it there would lose information without putting anything in its place. Authorization has no such condition: it is replaced on every call, and the token is still read at that moment. The erasing happens on the copy, so the caller's own list is not modified. Entries under other names are kept, repeated ones included, because only names that match the header being set are removed.

A test can call AddAuthorization directly, since it is public. It should pass a list with Authorization and another with authorization, and expect exactly one entry, Bearer abc, under the name kAuthorization. It should do the same for X-REQUEST-ID with a non-nil Guid, and then check that a nil Guid leaves the caller's entry alone. A list with a repeated unrelated header should come back with both of its entries. For a list that has neither name, the result is the same as today.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// HTTP ignores the case of header names, while ImmutableString compares the exact text. Folds
+// ASCII letters only, whatever the C locale.
+bool IsSameHeaderName(const ImmutableString& left, const ImmutableString& right)
+{
+    if (left.size() != right.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left.c_str()[i]) != lower(right.c_str()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Leaves exactly one entry of the name in the list. A plain insert would keep the earlier ones,
+// since a header list may hold a name more than once.
+void ReplaceHeader(tolmonet::HeaderList& headers, const ImmutableString& name, const ImmutableString& value)
+{
+    for (auto entry = headers.begin(); entry != headers.end();) {
+        if (IsSameHeaderName(entry->first, name))
+            entry = headers.erase(entry);
+        else
+            ++entry;
+    }
+    headers.insert(std::make_pair(name, value));
+}
+
 // Gives the target a copy with mAuthorized set and leaves the caller's configuration untouched.
 // Every request passing through this processor is marked authorised, whatever the caller passed.
 tolmonet::Configuration Authorized(const tolmonet::Configuration& configuration)
@@ -52,16 +79,18 @@
 TarnvaultProcessor::~TarnvaultProcessor() = default;
 
 // Builds the headers of one request: a copy of the caller's list, plus Authorization and, for a
-// non-nil Guid, X-REQUEST-ID. With a token of abc, the Authorization value is Bearer abc.
+// non-nil Guid, X-REQUEST-ID. With a token of abc, the Authorization value is Bearer abc. Each of
+// the two takes the place of any entry the caller's list has under that name.
 tolmonet::HeaderList TarnvaultProcessor::AddAuthorization(const Guid& requestUID,
                                                           const tolmonet::HeaderList& headers) const
 {
     tolmonet::HeaderList result(headers);
     // Read now, not at construction: a token set later counts from the next request.
-    result.insert(std::make_pair(kAuthorization, ImmutableString::CreateDynamic(UTF8String("Bearer ") + *mAccessToken)));
-    // Callers pass a nil Guid when they have no identifier, and no header is sent then.
+    ReplaceHeader(result, kAuthorization, ImmutableString::CreateDynamic(UTF8String("Bearer ") + *mAccessToken));
+    // Callers pass a nil Guid when they have no identifier. No header is added then, and one that
+    // the caller's list already has stays.
     if (!requestUID.IsNil())
-        result.insert(std::make_pair(kRequestID, ImmutableString::CreateDynamic(requestUID.AsUTF8String())));
+        ReplaceHeader(result, kRequestID, ImmutableString::CreateDynamic(requestUID.AsUTF8String()));
     return result;
 }
 
